The colour mode test checks boldness on a single character per row: column 30 of the title rows and column 1 of the prompt. A title or prompt that is bold in some places and plain in others passes unnoticed, although bright white on an 8-colour terminal depends on bold. The test should judge the whole text of those rows and say which columns are wrong.

`TitleAndPromptInTheColoursTheTerminalHas` checks colour and boldness with different reach. Colour goes through `RowInColour`, which covers the non-blank cells of a row. Boldness is read from one cell: `At(row, 30).bold` for rows 2, 3 and 7, and `At(1, 1).bold` for the prompt. On a terminal of 8 colours, bright white is colour 7 plus bold, so bold is half of what makes the prompt white. That half is sampled at the first character and assumed for the rest.

Suppose the program sets bold, draws the first character of the prompt, and then resets the attribute while keeping colour 7. In the `EightColours` case `colours.white` is 7 and `colours.white_bold` is true. `RowInColour` accepts the row because the colour number is right everywhere, and `At(1, 1).bold` is true, so the present lines pass although most of the prompt is dim. With a check over the whole row, the first character still matches, but the other non-blank cells do not, and the failure lists their columns. The title has the mirror image: a bold character at column 31 of row 2 goes unseen today, because column 30 is the one that is read.

I want a small helper next to this test that walks a row from column 1 to `Columns()`, skips blank cells and compares `bold` with the expected value. It returns a `testing::AssertionResult`, as `RowInColour` does, so the call sites read alike and a failure carries its own explanation. Looping with an `EXPECT_EQ` per cell would work too, but one fault could then print a failure for each character. Extending `RowInColour` itself is not attractive: it is shared through the player header, and other tests probably use it where boldness is not the question. Only this test needs the check, so the helper stays local to it.

Blank cells have to be skipped, because the title lines are indented with spaces and a blank shows no weight; how the program draws them is not this test's concern. Skipping them opens one trap: a row with no text would satisfy either expectation. The helper therefore treats a blank row as a failure. The fixed column 30 also disappears, and with it the reliance on every title line having a character there.

The expectations themselves stay the same: the title rows are not bold in either case, and the prompt follows `white_bold`, which is true for `EightColours` and false for `NoColor`. I expect the program to pass, since it probably draws each of these texts in a single colour, but that is worth confirming by running both cases. The cells sampled today remain among those compared as long as they hold text, so the test does not become looser. The message should name the row, the expected weight, the wrong columns and the row's text, so that a partial fault can be placed without counting characters on the dumped screen.

@@ -28,6 +28,25 @@
   EXPECT_TRUE(HandsTerminalBack(game));
 }
 
+// The non-blank cells of `row`, of which there must be some, are all bold or
+// all not bold, as `bold` has it.
+testing::AssertionResult RowBoldIs(const EmulatedScreen& screen, int row, bool bold) {
+  bool any_text = false;
+  std::string wrong_columns;
+  for (int column = 1; column <= screen.Columns(); ++column) {
+    const Cell cell = screen.At(row, column);
+    if (cell.Blank()) continue;
+    any_text = true;
+    if (cell.bold != bold) wrong_columns += " " + std::to_string(column);
+  }
+  if (!any_text) return testing::AssertionFailure() << "row " << row << " is blank";
+  if (wrong_columns.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " should be " << (bold ? "bold" : "not bold")
+         << " throughout, but is otherwise at columns" << wrong_columns << ": \""
+         << screen.RowText(row) << "\"";
+}
+
 // The colours as the terminal can show them: bright ones as bold on a
 // terminal of 8 colours, none at all with NO_COLOR.
 struct ColourCase {
@@ -56,11 +75,11 @@
   EXPECT_TRUE(RowInColour(game.Screen(), 2, colours.green));
   EXPECT_TRUE(RowInColour(game.Screen(), 3, colours.red));
   EXPECT_TRUE(RowInColour(game.Screen(), 7, colours.blue));
-  for (int row : {2, 3, 7}) EXPECT_FALSE(game.Screen().At(row, 30).bold) << "row " << row;
+  for (int row : {2, 3, 7}) EXPECT_TRUE(RowBoldIs(game.Screen(), row, false));
   game.Type(" ");
   ASSERT_TRUE(player.SeePrompt());
   EXPECT_TRUE(RowInColour(game.Screen(), 1, colours.white));
-  EXPECT_EQ(game.Screen().At(1, 1).bold, colours.white_bold);
+  EXPECT_TRUE(RowBoldIs(game.Screen(), 1, colours.white_bold));
   game.Type("\x03");
   EXPECT_TRUE(ExitedWith(game.WaitForExit(), 255));
   EXPECT_TRUE(HandsTerminalBack(game));
